The board drawing tests do not check which atlas a tile is copied from when the romaji mode hides its romanisation. A tile drawn with the wrong atlas would still look like a tile, so such a mistake could slip through. Please cover the four modes in both tile styles, with an untouched, a selected and a hinted tile on the board and one face already learned. Please also check that a picture store without the plain atlases still draws the tile, with its romanisation, when the mode is Never. The drawing itself must not change.

`DrawBoard` takes a `TRomajiMode` and a set of known faces after the image store, and they default to `TRomajiMode::Always` and an empty set. The mode decides whether a tile comes from the normal atlas or from the plain one without romanisation. The slots around `highlightedLookForSelectedOrHinted` are about the highlighted look and the background pattern, and that test compares its tile with `images.TileAtlas1()`, the atlas with romanisation. The other calls in this class probably leave the mode at its default too, so the choice between the atlases goes unchecked here.

That gap matters because a wrong choice is quiet. The plain atlases have the same cells as the normal ones, so a drawing that ignored the mode would still put the right face at the right position. Only the source picture would differ. The coded pictures are made for exactly this: every pixel carries a tag for its picture, and `CodedStore(true)` supplies plain atlases tagged 0x50 and 0x60 beside the normal ones tagged 0x10 and 0x20.

I want one board that tells the four modes apart, instead of a separate board per mode. Tile 1 is neither selected nor hinted, tile 93 is selected and tile 184 is hinted. Face 0, which belongs to tile 1, is the only known face. Never then hides the romanisation on all three tiles, and Always shows it on all three. SelectedTileOnly shows it on tile 93 alone, while UntilLearned shows it on tiles 93 and 184 but not on tile 1. No two rows expect the same result, so swapping any two modes makes a row fail.

The hinted tile is there for a reason of its own. Selected and hinted tiles share the highlighted look, so it would be easy to treat them alike for romanisation as well. The declared rule is that a hinted tile stays plain in SelectedTileOnly, and the fourth column pins that down. Known faces are passed in every row, so the Always row also shows that a learned face keeps its romanisation there.

Take the top left pixel of tile 1, at (20, 20) in style 0. With romanisation it is red 0, green 0, blue 0x10, and from the plain atlas its blue is 0x50. In the Never row a drawing that ignored the mode would leave 0x10 there, and `ShowsCell` would return false on that first pixel. The present check compares with `TileAtlas1()`, and so it says nothing about the plain atlases. For tile 93 the highlighted cell starts at (0, 168), so its first pixel is red 0, green 168 and blue 0x10 or 0x50, depending on the row.

Both styles run inside the test body, because the expected flags do not depend on the style. A style column would double the rows without saying anything new. The mode travels through the data table as an `int` and is cast back, which avoids registering the enum as a metatype. The three tiles lie at (20, 20), (220, 132) and (580, 412), all on layer 0, so none covers another and each cell can be compared whole.

The second case is a store made without plain atlases. `PlainTileAtlas` is declared to serve the atlas with romanisation in that situation, so a tile drawn in mode Never must still appear, taken from the normal atlas. A null picture there would probably leave a hole in the board. I use `CodedStore()` with tile 93 on layer 3, which lands at (235, 117), and expect the cell of face 23 from the normal atlas in both styles. It becomes a separate test because it needs a different store and has no table.

I do not repeat the modes on a dense image, because the choice of atlas is a question separate from the scale. I also leave `ShowsRomaji` without direct calls: what belongs in a drawing test is the picture that results, and the pixels already reflect its answer. The new slots need no further includes, since the enum and `TKnownFaces` come from the drawing header and the coded store is already in use.

@@ -81,6 +81,8 @@
     void tileLandsOnItsPlacement();
     void highlightedLookForSelectedOrHinted_data();
     void highlightedLookForSelectedOrHinted();
+    void romajiModeChoosesTheAtlas_data();
+    void romajiModeChoosesTheAtlas();
     void emptyBoardShowsPatternAlone_data();
     void emptyBoardShowsPatternAlone();
     void upperLayerCoversAllButFivePixelStrips();
@@ -93,6 +95,7 @@
     void scaleTwoUsesDensePicturesAtTwicePlacement();
     void normalPicturesOnADenseImageAreDoubled();
     void picturesTooSmallAreCutAtTheirEdges();
+    void storeWithoutPlainAtlasesKeepsRomaji();
 };
 
 // Expected corners follow (20 + 20x + 5z, 20 + 28y - 5z): for 10, 4, 3 that is (235, 117). Faces
@@ -165,6 +168,46 @@
         DrawBoard(target, tiles, 0, 0, images);
         const QPoint cell = CellOf((number - 1) / 4, selected || hinted);
         QVERIFY(ShowsCell(target, 100, 76, images.TileAtlas1(), cell));
+    }
+}
+
+// The bool columns tell which of the three tiles keeps its romanisation. No two rows agree, so
+// modes mixed up with each other are noticed.
+void TestBoardDrawing::romajiModeChoosesTheAtlas_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("untouched");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("hinted");
+    QTest::newRow("never") << int(TRomajiMode::Never) << false << false << false;
+    QTest::newRow("selected only") << int(TRomajiMode::SelectedTileOnly) << false << true << false;
+    QTest::newRow("always") << int(TRomajiMode::Always) << true << true << true;
+    QTest::newRow("until learned") << int(TRomajiMode::UntilLearned) << false << true << true;
+}
+
+void TestBoardDrawing::romajiModeChoosesTheAtlas()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, untouched);
+    QFETCH(bool, selected);
+    QFETCH(bool, hinted);
+    const TImageForm images = CodedStore(true);
+    TTileArray tiles = EmptyTiles();
+    Place(tiles, 1, 0, 0, 0);     // face 0 at (20, 20)
+    Place(tiles, 93, 10, 4, 0);   // face 23 at (220, 132)
+    Place(tiles, 184, 28, 14, 0); // face 45 at (580, 412)
+    tiles[93].Selected = true;
+    tiles[184].Hinted = true;
+    TKnownFaces known;
+    known.set(0); // only the untouched tile's face is learned
+    for (int style : {0, 1}) {
+        QImage target = NewBoardImage();
+        DrawBoard(target, tiles, style, 0, images, TRomajiMode(mode), known);
+        const QImage& romaji = style == 0 ? images.TileAtlas1() : images.TileAtlas2();
+        const QImage& plain = images.PlainTileAtlas(style);
+        QVERIFY(ShowsCell(target, 20, 20, untouched ? romaji : plain, CellOf(0, false)));
+        QVERIFY(ShowsCell(target, 220, 132, selected ? romaji : plain, CellOf(23, true)));
+        QVERIFY(ShowsCell(target, 580, 412, hinted ? romaji : plain, CellOf(45, true)));
     }
 }
 
@@ -393,6 +436,20 @@
     }
 }
 
+// Without plain atlases the tile must still be drawn, from the atlas with romanisation.
+void TestBoardDrawing::storeWithoutPlainAtlasesKeepsRomaji()
+{
+    const TImageForm images = CodedStore();
+    TTileArray tiles = EmptyTiles();
+    Place(tiles, 93, 10, 4, 3); // face 23 at (235, 117)
+    for (int style : {0, 1}) {
+        QImage target = NewBoardImage();
+        DrawBoard(target, tiles, style, 0, images, TRomajiMode::Never);
+        const QImage& atlas = style == 0 ? images.TileAtlas1() : images.TileAtlas2();
+        QVERIFY(ShowsCell(target, 235, 117, atlas, CellOf(23, false)));
+    }
+}
+
 // The guiless main creates no QGuiApplication, so the drawing tested here has to work on QImage; a
 // QPixmap would need one.
 QTEST_GUILESS_MAIN(TestBoardDrawing)
